Some prompt tests accept wrong wording. The tier cases of the state block, the hero prompt with an unnamed hero and the review of an empty board look at only a fragment of the text, so a wrong tier, a lost closing instruction or a wrong placement goes unnoticed. The plan prompt tells the model to follow the 「路线」 above it, but its test uses a state without such a line. These tests should pin the full user text, and the plan test should also cover a known route. Prompt behaviour must stay the same.

The weakness is in how these tests compare, not in the builders. The tier cases in the state block test search the result of bg_state_block for a short piece such as "，0 金币\n" and pass as soon as it occurs anywhere. The hero check for unnamed heroes asks only whether the user text starts with the offer list. The last review check searches only for "最终阵容：无\n". Each of them proves that a fragment is present and says nothing about the rest of the text, although the rest is what the model reads too.

The tier cases show the problem best. For tier 5 with a cost of 1, the expected piece is "，0 金币，升到 6 本需 1 金币\n". If the block wrongly read "我的英雄：H，5 血，酒馆 6 本（最高 6 本），0 金币，升到 6 本需 1 金币", the present check would still pass, because the piece starts after the current tier. The cases exist to vary the tier, yet the printed tier is the part they ignore. With the full hero line as the expectation, 酒馆 5 本 is required and that wrong output fails.

I compare the complete block in those cases. Each case carries its whole hero line, while the mode line and the empty board line are common to all three and sit in the comparison itself. Lengthening the fragment to include the tier would be a smaller change, but it would still accept a stray or missing line elsewhere in the block. The old pieces end in \n to prove that nothing follows the gold when the cost is unknown. Equality gives the same guarantee, since the expected text continues with "\n我的场上：空" straight after "0 金币".

For the two offers without a pack, I expect the list followed by kHero. A null pack should lead to the default closing instruction, because a pack prompt is used only when it exists and is not empty. Under the present starts_with check, a prompt that ends after "2. Lord Jaraxxus（护甲 3）\n" passes, and the model would receive two offers and no request. The new comparison rejects it. I also compare the system text with kHsSystem, since this call passes nullptr and the fallback applies to the system prompt as well. A further gain is that a failing EXPECT_EQ prints both texts, while the present EXPECT_TRUE reports little more than false.

The plan prompt is already compared in full, but only for a state that ends in "我的场上：空\n\n" and has no route line. Its closing text kPlan speaks of the 「路线」 above, so the case where that reference has a target is missing. I take the same bare snapshot, set suggested_comp to "野兽·甲虫。已有甲虫。", and expect "路线：野兽·甲虫。已有甲虫。" after the board line, then the blank line and kPlan. I prefer this to a snapshot with every field filled, because the route line is then the only difference from the existing case.

The review case after snap.board.clear() has the same gap as the tier cases. A text that gave the wrong place, or left the hero's name blank as the case without a snapshot does, would still contain "最终阵容：无\n" and pass. The complete expectation names 巫妖王, says 第 1 名, leaves the turn list empty and ends with kReview. This separates an empty board from a missing snapshot, which both produce 无 but differ in the first sentence.

I write the expected strings out as literals instead of calling bg_state_block or default_prompt to build them. A test that takes its expectation from the code it checks would follow any mistake in that code. The cost is that a deliberate change of wording touches a few more literals, which seems right for tests whose subject is the wording.

No case goes away, and every fragment checked today is contained in the new full text at its proper position, so nothing is loosened. The expectations should hold for the builders as they stand, because they combine pieces that neighbouring checks already fix. The one assumption to confirm by running the tests is that build_plan_prompt places the route line through the ordinary state block, which it probably does. Nothing outside the tests has to change.

@@ -262,20 +262,22 @@
   struct Case {
     int64_t tier;
     std::optional<int64_t> cost;
-    const char* says;
+    const char* hero_line;
   };
   const Case cases[] = {
-      {6, 1, "，0 金币，已经不能再升本\n"},
-      {5, 1, "，0 金币，升到 6 本需 1 金币\n"},
-      {2, std::nullopt, "，0 金币\n"},
+      {6, 1, "我的英雄：H，5 血，酒馆 6 本（最高 6 本），0 金币，已经不能再升本"},
+      {5, 1, "我的英雄：H，5 血，酒馆 5 本（最高 6 本），0 金币，升到 6 本需 1 金币"},
+      {2, std::nullopt, "我的英雄：H，5 血，酒馆 2 本（最高 6 本），0 金币"},
   };
-  // Each expected piece ends in \n, so a match also proves that nothing follows it on the hero
-  // line. With tier 2 and no cost, the line must stop right after the gold.
+  // The whole block is compared, so the current tier is checked along with the cost. With tier 2
+  // and no cost, the hero line must stop right after the gold.
   for (const auto& c : cases) {
     auto s = bare_snapshot();
     s.tavern_tier = c.tier;
     s.upgrade_cost = c.cost;
-    EXPECT_NE(bg_state_block(s).find(c.says), std::string::npos) << bg_state_block(s);
+    EXPECT_EQ(bg_state_block(s), std::string("模式：酒馆战棋，第 12 回合，战斗阶段\n") +
+                                     c.hero_line +
+                                     "\n我的场上：空");
   }
 }
 
@@ -341,8 +343,13 @@
   offers[1].card_id = "TB_BaconShop_HERO_49";
   offers[1].name = "Lord Jaraxxus";
   offers[1].armor = 3;
-  EXPECT_TRUE(build_hero_prompt(offers, nullptr).user.starts_with(
-      "酒馆战棋选英雄阶段，我可以选这些英雄：\n1. 一个英雄\n2. Lord Jaraxxus（护甲 3）\n"));
+  // Without a pack, both the system text and the closing instruction are the defaults.
+  const auto hero = build_hero_prompt(offers, nullptr);
+  EXPECT_EQ(hero.system, kHsSystem);
+  EXPECT_EQ(hero.user, std::string("酒馆战棋选英雄阶段，我可以选这些英雄：\n"
+                                   "1. 一个英雄\n"
+                                   "2. Lord Jaraxxus（护甲 3）\n") +
+                           kHero);
 
   BgState s;
   s.phase = BgPhase::Recruit;
@@ -398,6 +405,16 @@
                         kPlan);
   EXPECT_FALSE(p.temperature);
   EXPECT_FALSE(p.max_tokens);
+
+  // kPlan speaks of the 「路线」 above it, so a known route must stand in the state before it.
+  auto routed = bare_snapshot();
+  routed.suggested_comp = "野兽·甲虫。已有甲虫。";
+  EXPECT_EQ(build_plan_prompt(routed, nullptr).user,
+            std::string("模式：酒馆战棋，第 12 回合，战斗阶段\n"
+                        "我的英雄：H，5 血，酒馆 6 本（最高 6 本），0 金币，已经不能再升本\n"
+                        "我的场上：空\n"
+                        "路线：野兽·甲虫。已有甲虫。\n\n") +
+                kPlan);
 }
 
 // An unset opponent leaves the part out, as in T5, but one set to an empty string still prints 对手
@@ -430,7 +447,12 @@
   p = build_review_prompt(nullptr, 8, {}, nullptr);
   EXPECT_EQ(p.user, std::string("一局酒馆战棋刚结束，我用  拿了第 8 名。\n每回合开始时的状态：\n最终阵容：无\n") + kReview);
   snap.board.clear();
-  EXPECT_NE(build_review_prompt(&snap, 1, {}, nullptr).user.find("最终阵容：无\n"), std::string::npos);
+  // With a snapshot the hero is still named; only the lineup reads 无.
+  p = build_review_prompt(&snap, 1, {}, nullptr);
+  EXPECT_EQ(p.user, std::string("一局酒馆战棋刚结束，我用 巫妖王 拿了第 1 名。\n"
+                                "每回合开始时的状态：\n"
+                                "最终阵容：无\n") +
+                        kReview);
 }
 
 }  // namespace
